With a long target order, the winding puzzle's marks run past the right edge of the mark area, so the player's later presses show outside it. The whole row should stay inside whenever that area is wider than one mark. Rows that already fit should look the same.

Draw places mark i at mx + i * mark->GetCelWidth(), so the row grows by one full mark for each press. The only limit is the length of the target, because the input never grows longer than that. mMarkRect supplies the corner through mX and mY, but its width plays no part in the drawing. Nothing here therefore relates the number of steps to the space the panel reserves for them, and a script that asks for a longer order gets marks beyond that space.

I want the spacing to depend on mRules.Target().size() and not on the current input. If it followed the input, marks already on the panel would shift left each time another press arrived. With the target as the basis, each position is fixed from the first press. Scaling the marks down would also fit them in, but it would change their look and need stretched drawing, while overlapping them keeps the same DrawImage call and the same cels. I compute each offset as a share of the free width instead of multiplying a truncated step. That way the last mark ends exactly at the right edge of the strip, and no rounding loss builds up along the row.

Take a strip 100 wide and marks 20 wide. A target of 4 steps gives offsets 0, 20, 40 and 60 today and keeps them, since 80 fits in 100. A target of 9 steps puts the last mark at offset 160 today, so it ends at 180, which is 80 past the strip. With the new spacing the free width is 80, the offsets are 0, 10, 20 and so on up to 80, and the last mark ends at 100.

A row that fills the strip exactly counts as fitting and keeps its full spacing. If the strip is no wider than a single mark, there is no free width to share, so I leave the present spacing instead of stacking every mark in one place. Past those two cases there are at least two steps, so dividing by steps - 1 is safe. Overlapping marks are drawn left to right, so a later one lies over the right part of the one before it, and a very long order becomes dense. A test should pin the unchanged offsets of a short target, the last mark's right edge for a long one, and that the first mark does not move as more presses come in.

@@ -12,6 +12,20 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace
+{
+// How far mark `index` of a row of `steps` marks stands from the strip's left edge: one mark's
+// width apart while the whole row fits, otherwise overlapping evenly so that the last mark ends
+// at the strip's right edge. A strip no wider than one mark leaves nothing to share out.
+int MarkOffset(int index, int steps, int markWidth, int stripWidth)
+{
+    if (steps * markWidth <= stripWidth || markWidth >= stripWidth)
+        return index * markWidth;
+    // Here steps is at least 2.
+    return index * (stripWidth - markWidth) / (steps - 1);
+}
+} // namespace
 
 std::vector<std::string> MvWindingPuzzle::ButtonImages()
 {
@@ -224,15 +238,18 @@
     FrameworkX::Image* panel = mHost->PuzzleImage(mBgImageId);
     const int px = static_cast<int>(mPanelPos.x), py = static_cast<int>(mPanelPos.y);
     g->DrawImage(panel, px, py, panel->GetCelRect(mFrameCel));
-    // The marks, left to right, one mark's width apart: each shows the cel
-    // of the button pressed.
+    // The marks, left to right, closer together when the target's row is too
+    // long for the strip: each shows the cel of the button pressed.
     FrameworkX::Image* mark = mHost->PuzzleImage(mMarkImageId);
     const int mx = static_cast<int>(float(mMarkRect.mX) + mPanelPos.x);
     const int my = static_cast<int>(float(mMarkRect.mY) + mPanelPos.y);
     const std::vector<int>& input = mRules.Input();
+    // The target's length sets the spacing, so marks already shown stay put as more come in.
+    const int steps = int(mRules.Target().size());
     // Input never grows longer than the target. Each entry is 0 to 3, since Press refuses other
     // values, and picks the mark's cel. The marks also share the colour set above, and with it the
     // panel's fade.
     for (size_t i = 0; i < input.size(); ++i)
-        g->DrawImage(mark, mx + int(i) * mark->GetCelWidth(), my, mark->GetCelRect(input[i]));
-}
+        g->DrawImage(mark, mx + MarkOffset(int(i), steps, mark->GetCelWidth(), mMarkRect.mWidth),
+                     my, mark->GetCelRect(input[i]));
+}
